The crescent moon and flower jewels on the full-length girl are drawn wrongly. The moon, both as necklace pendant and as earring, shows a second filled sliver on its open side, and two whole circles are outlined instead of one crescent. The flower earring has stray outline lines running from petal to petal, and the little flowers on the necklace have the notches between some petals filled in. Each moon should be a single clean crescent that still hangs from its chain or wire, and each flower just five round petals. Sizes, positions and colours should stay as they are.

The two moons share one mistake in how their path is built. `NecklaceKind::Crescent` adds a full circle of radius 5 round `pendant`, then a second full circle of radius 4.2, offset by (2.4, 1.6) and wound the other way with `cairo_arc_negative`. The idea is that the opposite windings cancel and the second circle cuts a bite out of the first. That holds only where the two circles overlap. `EarringKind::Crescent` does the same with radii 4.6 and 3.8 and an offset of (2.2, 1.3).

In both cases the second circle sticks out of the first. For the pendant the centres are about 2.88 apart, so the bite reaches 7.08 from the middle of the moon while the moon's own radius is 5. In the part that sticks out the winding number is -1, and cairo's default nonzero rule fills everything that is not zero. The result is the wanted crescent plus a thinner one facing it, about 2.1 thick at its widest. `fill_gradient` also strokes the path it fills, so both complete circles get an outline.

Three points relative to `pendant` show this. At (-3, -2) the distance is 3.6 from the moon's centre and 6.5 from the bite's, so the winding is 1 and the point is filled, which is right. At (0, 0) both circles cover the point, the winding is 0 and it is empty, also right. At (6, 2) the distance is 6.3 from the moon's centre but only 3.6 from the bite's, so the winding is -1 and the point is filled today, although it lies outside the moon altogether. With a true crescent outline the first two keep their state and the third becomes empty.

Changing the fill rule does not help. Under the even-odd rule the protruding part is covered once and is still filled. Clipping to the first disc would remove the extra fill, but the path would still consist of two circles, so the arc of the outer circle across the opening would still be stroked. Erasing the bite through a group would need its own handling of the outline. The path itself has to be the crescent's boundary: round the far side of the moon's circle from one horn to the other, then back along the bite's circle.

The horns are the points where the two circles cross, and they follow from the radii and the offset. With d the distance between the centres, the line through the horns crosses the line of centres at (d² + r² − bite_r²) / (2d) from the moon's centre. An `acos` at each centre then gives half the angle between the horns as seen from there. For the pendant these are about 57° at the moon's centre and 92° at the bite's. I prefer computing them to writing four angles by hand at each use, because those would silently go wrong as soon as someone adjusts a radius.

The hanging point has to survive. The pendant's anchor is 5 below the chain's lowest point at 726, so it is at 721, and the top of the moon's circle touches the chain. The bite's offset points about 34° above the horizontal, which puts the upper horn at roughly 91°, almost exactly at that top. On the earring the upper horn comes out at about 86°, 0.3 to the side of the wire's end and 0.1 above it. Both moons therefore hang by their upper horn with the present measures, and I keep radii, centres and offsets untouched.

The formula assumes that the circles really cross. If the bite lay wholly inside the moon, or missed it, `acos` would get an argument outside its range and return NaN. Both uses are well inside the valid range, and the measures are constants in the code, so I state the condition in a comment and do not add a fallback that no jewel needs.

The flowers have a related path mistake. Both loops call `cairo_arc` five times without starting a new sub-path, and cairo joins each arc to the current point with a straight line. Every petal starts and ends at its rightmost point, so these lines link the rightmost points of consecutive petals. On the earring, `fill_gradient` strokes four of them with the outline colour. On the necklace there is only a `cairo_fill`, but the implied pentagon, shifted to the right by one petal radius, fills part of the notches beside the right-hand petal.

Take the point (0.6, 1.59) from the lobe on the flower earring. It lies about 0.7 from the middle of the second petal, whose radius is 2, and outside the centre dot of radius 1.3, so it should show plain petal colour. Today the line from the second petal to the third runs straight through it and paints it in the outline tone. The daisy studs have white petals with a darkened gold outline, so such a line stands out. Once each petal is a closed sub-path, that point shows the petal's gradient.

The flower cure is a `cairo_new_sub_path` before each arc. The two loops differ only in centre, ring radius and petal radius, so one small path helper serves both, and the colours and the choice between fill and outline stay with each jewel. The shared `blossom` is not a good substitute, because it draws its own centre and outline and would change the flowers' look. With the linking polygon gone, a tiny gap remains in the middle of each ring, since the petals do not reach the centre. On the earring it extends about 0.5 from the middle and the dot of 1.3 covers it. On the necklace it extends about 0.26, and the gold centre drawn after the petals should cover that as well.

The signatures of `necklace_twin` and `earrings_twin` stay as they are, so nothing that calls them has to change. What does change is the picture of the moon and flower jewels. If `fill_gradient` takes its gradient from the path's extents, which is probable, the moons' shading also shifts slightly, because their path no longer includes the protruding circle. The line join at the horns is worth checking by eye: the two arcs meet at about 35°, so a mitred outline would extend a little beyond each tip.

A test can draw one jewel on a small image surface at a large scale and sample pixels. For the pendant, the point at (6, 2) from its anchor must stay transparent, while (-3, -2) must be opaque. For the earring, the same kind of check applies with its own radii. For the flower stud, the pixel at (0.6, 1.59) from the lobe must not have the outline colour. The moon's uppermost pixels should also still meet the chain or the wire, because that is the part a careless choice of angles would break.

@@ -33,6 +33,18 @@
   fill_gradient(cr, lighten(c, 0.45), shade(c, 0.9), shade(c, 0.6), 0.8);
 }
 
+// Five round petals of radius r (path), their middles on a circle of radius `ring` round c. Each
+// petal is a closed sub-path of its own: cairo_arc alone would join it to the petal before with a
+// straight line, and those lines would be filled and outlined along with the flower.
+void petal_ring(cairo_t* cr, Pt c, double ring, double r) {
+  for (int j = 0; j < 5; ++j) {
+    const double a = j * 2 * M_PI / 5;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x + std::cos(a) * ring, c.y + std::sin(a) * ring, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+}
+
 void chain(cairo_t* cr, double drop, Rgb c, double w = 1.3) {
   cairo_move_to(cr, chain_at(0, drop).x, chain_at(0, drop).y);
   // Sixteen straight pieces are enough to look curved at this size. The even count puts i = 8
@@ -52,6 +64,27 @@
     // of bead 0.
     metal_dot(cr, p, r, rainbow ? rb[i % 5] : c);
   }
+}
+
+// A crescent moon (path): the disc of radius r round c, less what a second disc of radius bite_r
+// covers, whose centre is offset from c by `bite`. The path is the crescent's own edge, from horn
+// to horn. Two whole circles wound in opposite directions would not do: the second one reaches
+// beyond the first, and the part outside would be filled as well.
+// The two circles have to cross each other, or there are no horns.
+void crescent_path(cairo_t* cr, Pt c, double r, Pt bite, double bite_r) {
+  const double d = std::hypot(bite.x, bite.y);
+  const double towards = std::atan2(bite.y, bite.x);
+  // The line through both horns crosses the line of centres at right angles, this far from c.
+  const double foot = (d * d + r * r - bite_r * bite_r) / (2 * d);
+  // Half the angle between the horns, as seen from each of the two centres.
+  const double half = std::acos(foot / r);
+  const double bite_half = std::acos((foot - d) / bite_r);
+  cairo_new_sub_path(cr);
+  // Round the side away from the bite, then back along the bite's edge inside the disc. The
+  // second arc starts at the horn where the first one ends.
+  cairo_arc(cr, c.x, c.y, r, towards + half, towards + 2 * M_PI - half);
+  cairo_arc_negative(cr, c.x + bite.x, c.y + bite.y, bite_r, towards + 2 * M_PI - bite_half, towards + bite_half);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -102,10 +135,9 @@
       break;
     case NecklaceKind::Crescent:
       chain(cr, 20, k.metal);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, pendant.x, pendant.y, 5, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, pendant.x + 2.4, pendant.y + 1.6, 4.2, 2 * M_PI, 0);
+      // The bite lies up and to the right, which brings the upper horn almost exactly to the top of
+      // the disc, at y 726: the moon hangs by that horn from the chain's lowest point.
+      crescent_path(cr, pendant, 5, {2.4, 1.6}, 4.2);
       fill_gradient(cr, lighten(k.gem, 0.3), k.gem, shade(k.metal, 0.6), 0.9);
       break;
     case NecklaceKind::Butterfly:
@@ -142,10 +174,7 @@
       chain(cr, 20, k.metal);
       for (int i = 0; i < 5; ++i) {
         Pt p = chain_at(0.15 + i * 0.175, 20);
-        for (int j = 0; j < 5; ++j) {
-          double a = j * 2 * M_PI / 5;
-          cairo_arc(cr, p.x + std::cos(a) * 1.8, p.y + std::sin(a) * 1.8, 1.6, 0, 2 * M_PI);
-        }
+        petal_ring(cr, p, 1.8, 1.6);
         set(cr, k.gem);
         cairo_fill(cr);
         // The gold centre goes on after the petals, which would otherwise cover it.
@@ -232,10 +261,8 @@
       break;
     }
     case EarringKind::Flower:
-      for (int j = 0; j < 5; ++j) {
-        double a = j * 2 * M_PI / 5;
-        cairo_arc(cr, lobe.x + std::cos(a) * 2.4, lobe.y + std::sin(a) * 2.4, 2, 0, 2 * M_PI);
-      }
+      // The petals leave a small gap in the middle, which the centre drawn after them covers.
+      petal_ring(cr, lobe, 2.4, 2);
       fill_gradient(cr, g, shade(g, 0.92), shade(m, 0.6), 0.7);
       cairo_arc(cr, lobe.x, lobe.y, 1.3, 0, 2 * M_PI);
       set(cr, m);
@@ -270,10 +297,8 @@
     }
     case EarringKind::Crescent: {
       Pt p = chain_to(3);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, p.x, p.y - 4.5, 4.6, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, p.x + 2.2, p.y - 3.2, 3.8, 2 * M_PI, 0);
+      // As on the necklace, the upper horn comes out near the top of the disc, where the wire ends.
+      crescent_path(cr, {p.x, p.y - 4.5}, 4.6, {2.2, 1.3}, 3.8);
       fill_gradient(cr, lighten(g, 0.3), g, shade(m, 0.6), 0.9);
       break;
     }
